The storage, tank and inlet tests check that calls without a step leave the outputs alone, but only after a block has already stepped. The host can make those calls earlier, and a plug-in that writes its outputs too soon would pass unnoticed. Please also cover them on a started block before its first step, and on a block that has just had a saved state restored. The restore should go into a different instance from the one that saved, which must then step to the same outputs. Such calls should raise no diagnostic, and every existing check must stay.

KeepsOutputsOnCallsWithoutStep loads a block, starts it and steps it once with row.state. It then writes -777 into every output signal and makes the calls that should compute nothing. Those are outputs(TID_NONE), constantPass(), and, for rows with familyPC set, a periodic update with task ids 1, TID_NONE and TID_CONSTANT_PASS. After each call outputValues() has to equal the marks. The technique is sound, because any write shows up as a departure from -777.

The weakness is when the calls happen. They always come after p.step(row.state), so the block has already computed a full set of outputs. A plug-in whose guard depends on having run once, or that publishes initial values on its constant pass, would behave correctly here and wrongly at the start of a real session. Nothing in this test looks at a block that has been started but not stepped.

Restoring has a similar gap. I know that the shared session check saves and restores within a single instance, which has stepped with the same inputs before it restores. A state that only its own instance accepts would get through that check. The more demanding case is a state saved by one instance and handed to another that has never computed anything.

The group of calls is now needed at three moments: before the first step, after a step, and after a restore. Copying the lambda, the marks vector and the loop into each place would leave three versions that could drift apart. I therefore move them into a helper, expectMarksKept, which marks the outputs, makes the calls and compares. The marking itself becomes markOutputs, because the existing test still has to reset the marks after a periodic update with task id 0. The value -777 becomes the constant kMark, so the marking and the expectation cannot disagree.

The helper receives a short text naming the moment and passes it to SCOPED_TRACE. Without it, a failure labelled "task id -5" would not say at a glance whether the block had stepped yet. The existing labels for the individual calls stay, so a failure names both the moment and the call.

Take a row with outputs equal to 1 and suppose its plug-in writes 0.0 on the constant pass until the first step has run. In the present test the step comes first, so the constant pass writes nothing, outputValues() is {-777} and the check passes. With the helper called straight after p.start(), outputValues() is {0} while the marks are {-777}, and the test fails at "task id -5" with the trace "before the first step". A correct plug-in gives {-777} at both moments.

The call with task id 0 does not belong in the helper. It is supposed to write, and before a first step there is no computed result to compare it with. It stays in the existing test after the step, where it is still expected to equal computed, and the marks are still reset afterwards so that the final outputs(0) has something to overwrite. The comment there has to shrink to the task id 0 case, since the loop over the other ids moves away.

The marks have one blind spot that is cheap to close. If a block happened to compute exactly -777 for some output, a stray write of that value would look like an untouched mark. After the step I check that no computed value equals kMark. For a row with one output, computed must differ from {-777}, otherwise the later comparisons prove less than they claim.

The helper also ends by expecting no pending diagnostic. A call that leaves the outputs alone but sets the host's error status has still done something the host would notice. takeError() clears the status as it reads it, so one check at the end of the helper covers all the calls it has just made, and a leftover cannot leak into the next stage.

For the restore I add a separate test, RestoresIntoANewInstance. One instance steps, saves its state and terminates, and then a second instance of the same block is loaded, started and given that state. This order mirrors a session that ends and is picked up by a later one. The array returned by saveState() belongs to the host, so the test destroys it once restoreState() has returned, as the shared session check already does.

In that test I mark the outputs only after the restore, because I make no claim about whether restoring writes the output signals. What must hold is that the calls after it leave the marks, that the restore raises no diagnostic, and that a step with row.state gives the outputs the first instance computed. The first instance never makes the calls without a step before it computes, so the final comparison would also expose such calls disturbing the step that follows them.

These expectations rest on the blocks having no memory between steps, which the shared session check already requires of them. I do not compare outputs for a second set of inputs, because I have no basis here for saying what those should be. The periodic part of the helper stays behind row.familyPC, as in the present test, so a row without a periodic update is only asked for the calls it supports. The comment at the top also has to mention the restore into a new instance and the stages at which the calls are made.

@@ -1,5 +1,6 @@
 // Storage, tank and inlet plug-ins through a whole host session: their frame
-// rows as the host sees them, save and restore, and calls that compute nothing.
+// rows as the host sees them, save and restore within one instance and into a
+// new one, and calls that compute nothing before a step, after it and after a restore.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,34 @@
 // Lets gtest print a Row parameter as its block name in failure messages instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.block; }
 
+// Written straight into each output signal, so any call that writes its outputs shows up as a
+// change from this value.
+constexpr double kMark = -777.0;
+
+void markOutputs(Plugin& p) {
+    for (int j = 0; j < p.outputCount(); ++j) *static_cast<double*>(p.simStruct()->outputs[j].signal) = kMark;
+}
+
+// Marks the outputs, then makes the calls that compute nothing. The marks must stay, and the host
+// must get no diagnostic. The moment names the stage of the session in failure messages.
+void expectMarksKept(Plugin& p, const Row& row, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<double> marks(static_cast<size_t>(row.outputs), kMark);
+    markOutputs(p);
+    p.outputs(TID_NONE);
+    EXPECT_EQ(p.outputValues(), marks) << "task id -2";
+    p.constantPass();
+    EXPECT_EQ(p.outputValues(), marks) << "task id -5";
+    if (row.familyPC) {
+        // A periodic update with a task id other than 0 must leave the marks.
+        for (int tid : {1, TID_NONE, TID_CONSTANT_PASS}) {
+            p.periodicOutputUpdate(tid);
+            EXPECT_EQ(p.outputValues(), marks) << "periodic update, task id " << tid;
+        }
+    }
+    EXPECT_FALSE(p.takeError().has_value());
+}
+
 class StorageDeliverable : public testing::TestWithParam<Row> {};
 
 TEST_P(StorageDeliverable, PresentsItsRowToTheHost) {
@@ -72,28 +101,17 @@
     const Row& row = GetParam();
     Plugin p = Plugin::load(row.block);
     p.start();
+    expectMarksKept(p, row, "before the first step");
     const std::vector<double> computed = p.step(row.state);
-    // -777 is written straight into each output signal, so any call that writes its outputs shows
-    // up as a change from these marks.
-    const std::vector<double> marks(static_cast<size_t>(row.outputs), -777.0);
-    auto mark = [&] {
-        for (int j = 0; j < row.outputs; ++j) *static_cast<double*>(p.simStruct()->outputs[j].signal) = -777.0;
-    };
-    mark();
-    p.outputs(TID_NONE);
-    EXPECT_EQ(p.outputValues(), marks) << "task id -2";
-    p.constantPass();
-    EXPECT_EQ(p.outputValues(), marks) << "task id -5";
+    // A computed value equal to the mark would hide a call that writes it.
+    for (double value : computed) EXPECT_NE(value, kMark);
+    expectMarksKept(p, row, "after a step");
     if (row.familyPC) {
-        // A periodic update with a task id other than 0 must leave the marks. With 0 it writes the
-        // outputs computed by the step, so the marks are reset afterwards.
-        for (int tid : {1, TID_NONE, TID_CONSTANT_PASS}) {
-            p.periodicOutputUpdate(tid);
-            EXPECT_EQ(p.outputValues(), marks) << "periodic update, task id " << tid;
-        }
+        // With task id 0 a periodic update writes the outputs computed by the step, so the marks
+        // are reset afterwards.
         p.periodicOutputUpdate(0);
         EXPECT_EQ(p.outputValues(), computed) << "periodic update, task id 0";
-        mark();
+        markOutputs(p);
     }
     // With the step's inputs still in place, outputs(0) writes the same values again over the
     // marks.
@@ -102,6 +120,27 @@
     p.terminate();
 }
 
+TEST_P(StorageDeliverable, RestoresIntoANewInstance) {
+    const Row& row = GetParam();
+    Plugin earlier = Plugin::load(row.block);
+    earlier.start();
+    const std::vector<double> computed = earlier.step(row.state);
+    mxArray* saved = earlier.saveState();
+    ASSERT_NE(saved, nullptr);
+    earlier.terminate();
+
+    // The new instance has computed nothing of its own when the state arrives.
+    Plugin p = Plugin::load(row.block);
+    p.start();
+    p.restoreState(saved);
+    mxDestroyArray_800(saved);  // the host owns the saved state
+    EXPECT_FALSE(p.takeError().has_value());
+    expectMarksKept(p, row, "after a restore, before any step");
+    EXPECT_EQ(p.step(row.state), computed);
+    p.terminate();
+    EXPECT_FALSE(p.takeError().has_value());
+}
+
 // Names each instantiation after its block rather than an index.
 INSTANTIATE_TEST_SUITE_P(Blocks, StorageDeliverable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.block); });
